A TIFF or raw export to a name that cannot be opened for writing, such as a read-only file in a writable folder, returns a file error but also deletes what was there. A user can lose a file the export never wrote to. Conversely, when an exception interrupts writing a TIFF or raw file, the half-written file stays behind under the requested name.

A name that refuses to open for writing should give the same file error and be left untouched, for TIFF, raw, B16 and DICOM. An interrupted TIFF or raw export should leave no partial file.

The cleanup in `writeTiff` and `writeRaw` is driven by a single flag. `done` starts as false, becomes true only if the whole chain of calls succeeds, and if it is still false at the end the function calls `std::remove` on the name. The flag cannot tell a file that was opened and then failed from a file that was never opened at all.

In `writeTiff` the chain begins with `file.ok()`, so a failed open ends it at the first term and goes straight to `std::remove`. On POSIX, opening a file for writing depends on the file's own permissions, while deleting it depends on the permissions of its directory. A read-only file in a writable directory therefore refuses the open and then permits the delete. The caller gets `VYK_ERR_FILE_IO`, which suggests that nothing happened, and the old image is gone.

`writeRaw` has the same shape. If the `VykRawFile` constructor cannot open the name, `append` probably returns false, `done` stays false and the name is removed. An empty directory that happens to carry the requested name is affected too, because `std::remove` also deletes empty directories there.

The second weakness is the opposite one. The removal is an ordinary statement after the inner block, so it runs only when the block ends normally. If something throws while the file object is alive, the stack unwinds past the `if (!done)` test, and `exportGuarded` turns the exception into `VYK_ERR_OUT_OF_MEMORY` or `VYK_ERR_FILE_IO`. The partly written file stays on disk, although the export header promises that no partial file is left behind.

Both problems come down to ownership of the name: an export may remove a file only once it is known to be allowed to write it, and from then on it must do so on every failing way out. I express the first half as a check, `opensForWriting`, and the second half as a small object, `PartialFile`, whose destructor removes the file unless `keep()` was called. `writeOrRemove` puts the two together around a callable that does the actual writing.

The check treats a name with nothing behind it as acceptable and leaves it to the writer to create the file, so a missing directory still fails in the writer as it does now. If something exists, it opens it with mode "ab" and closes it again. Append mode needs only write permission and does not truncate, so the old contents survive the check. I avoid "r+b" because it also demands read permission and would refuse a write-only file that can be exported to today. I look at the name with `symlink_status` rather than following links, so a dangling link is also tried before anything may delete it.

As an example, take an "M_16" image exported to "ref.tif", which exists with mode 0444 in a writable directory, by an ordinary user. Under the present lines `file.ok()` is false, `done` remains false, `std::remove("ref.tif")` succeeds and the result is `VYK_ERR_FILE_IO`. Under the new lines `opensForWriting` finds the name, `std::fopen` returns null, and `writeOrRemove` returns `VYK_ERR_FILE_IO` before a `PartialFile` exists. The result code is the same, but "ref.tif" is still there with its contents.

As a second example, suppose "new.raw" does not exist and a `std::bad_alloc` is thrown during `append`. At present the `VykRawFile` is destroyed, the exception passes the removal, and a truncated "new.raw" remains next to an out-of-memory result. With the new lines, unwinding destroys the `VykRawFile` inside the lambda first and the `PartialFile` in `writeOrRemove` second, so the file is closed and then removed. The caller still receives `VYK_ERR_OUT_OF_MEMORY`.

That destruction order matters, and the present inner block exists for the same reason. Keeping the file object inside the lambda preserves it: the lambda has returned or unwound before the `PartialFile` goes out of scope. On success, `keep()` runs only after the callable has returned true, which includes `file.close()` for TIFF and `file.finish()` for raw.

The obvious alternative is to write under a temporary name and rename it over the target at the end. That would also save an older file when the disk fills up, but it alters much more: a rename replaces a symbolic link instead of writing through it, it can replace a read-only file, and it needs permission to create entries in the directory. The export is documented to write the given name as it is, so I stay with writing in place. A writable older file that has been opened and then fails part-way is still removed, as it is now.

For DICOM and B16 I use only the check. `DicomFile::write` and `B16File::write` are declared to remove their own partly written file on failure, so wrapping them in a second remover would duplicate that duty. It could also do harm, because `DicomFile::write` probably builds its data set before opening the file, and an exception at that stage would then cost an older file that is still intact. Whether those two functions delete a name they failed to open still has to be checked, but with the check in front of them the question does not arise for a name that refuses to open.

The place of the check in `writeDicom` is deliberate. It comes after the `fits` test, so an image that DICOM cannot hold still yields `VYK_ERR_EXPORT_FORMAT` even when the name is also unwritable. One check at the top of `exportImage` would be shorter, but it would change which of the two errors is reported. Being ahead of the RGBA conversion, it also avoids allocating the `rgb` buffer for an export that cannot succeed. The B16 branch moves into a `writeB16` function so that it looks like its siblings.

There is a short interval between the check and the writer's own open in which another process could change the permissions. In that case the outcome falls back to today's, which I accept for an export into a user's own folder. The other dependency is `std::filesystem`. The code already uses `std::optional`, so the language version is sufficient, though a very old toolchain may want an extra library at link time, and that is worth checking.

The most robust test creates a directory called "taken.tif", exports to that name, and expects `VYK_ERR_FILE_IO` with the directory still present. It works even for a privileged user, for whom a read-only file would open. The same test should run with "taken.raw", "taken.b16" and "taken.dcm". A read-only file with known bytes makes a good second case where the tests run unprivileged, comparing the bytes afterwards. An export over an ordinary writable file should still succeed and replace its contents, which guards against the append-mode check leaving old data in front.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AcquisitionFacts.h"
@@ -96,6 +98,56 @@
     return words;
 }
 
+// True when an export may write to the name: nothing is there yet, or what is there opens for
+// writing. Whatever refuses to open (a read-only file, a directory) is not the export's to remove.
+bool opensForWriting(const std::string& name)
+{
+    // The link itself is looked at, so a dangling link counts as something that is there.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+        return true; // the writer creates the file, or fails to
+    // Append mode needs write permission only and leaves the contents as they are.
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A file that is being written: removed on destruction, also by an exception, unless kept.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name) : name_(name) {}
+    ~PartialFile()
+    {
+        if (!kept_)
+            std::remove(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;  // the file
+    bool kept_ = false; // the file was written completely
+};
+
+// Runs write(), which creates the named file and returns true once it is complete and closed.
+// A name that does not open for writing is left alone; a partly written file is removed.
+template <typename Write>
+int32_t writeOrRemove(const std::string& name, Write write)
+{
+    if (!opensForWriting(name))
+        return VYK_ERR_FILE_IO;
+    PartialFile partial(name);
+    if (!write())
+        return VYK_ERR_FILE_IO;
+    partial.keep();
+    return VYK_NOERROR;
+}
+
 int32_t writeTiff(const std::string& name, const ImageLayout& layout, uint32_t width,
                   uint32_t height, const std::vector<uint8_t>& pixels, const ExportedImage& exported)
 {
@@ -112,27 +164,23 @@
     const std::string description = vyksim::OmeXml::document(
         shape, exported.facts, vyksim::FrameClock::isoDateTime(exported.time), {{0.0, exported.facts.exposureS}});
     const std::string dateTime = vyksim::FrameClock::tiffDateTime(exported.time);
-    bool done = false;
-    {
-        // The file object lives in this block, so it is destroyed before std::remove runs below.
+    vyksim::TiffFile::Page page;
+    page.width = width;
+    page.height = height;
+    page.samplesPerPixel = layout.channels();
+    page.bitsPerSample = layout.bitsPerSample();
+    page.pixels = pixels.data();
+    page.dateTime = dateTime.c_str();
+    page.model = exported.facts.cameraName.empty() ? nullptr : exported.facts.cameraName.c_str();
+    page.description = description.c_str();
+    return writeOrRemove(name, [&] {
+        // The file object lives in this lambda, so it is destroyed before a failed export's file
+        // is removed.
         vyksim::TiffFile file(name, big);
-        vyksim::TiffFile::Page page;
-        page.width = width;
-        page.height = height;
-        page.samplesPerPixel = layout.channels();
-        page.bitsPerSample = layout.bitsPerSample();
-        page.pixels = pixels.data();
-        page.dateTime = dateTime.c_str();
-        page.model = exported.facts.cameraName.empty() ? nullptr : exported.facts.cameraName.c_str();
-        page.description = description.c_str();
         // Short-circuiting means no page is written to a file that failed to open, and close()
         // runs only after a good page.
-        done = file.ok() && file.writePage(page) && file.close();
-    }
-    // A failed export removes the partly written file.
-    if (!done)
-        std::remove(name.c_str());
-    return done ? VYK_NOERROR : VYK_ERR_FILE_IO;
+        return file.ok() && file.writePage(page) && file.close();
+    });
 }
 
 int32_t writeDicom(const std::string& name, const ImageLayout& layout, uint32_t width,
@@ -149,6 +197,10 @@
     // written.
     if (!vyksim::DicomFile::fits(image))
         return VYK_ERR_EXPORT_FORMAT;
+    // DicomFile::write removes its own partly written file, so only a name that it could not open
+    // has to be kept from it.
+    if (!opensForWriting(name))
+        return VYK_ERR_FILE_IO;
     const void* pixels = packed.data();
     std::vector<uint8_t> rgb;
     if (layout.channels() == 4) {
@@ -171,16 +223,22 @@
 int32_t writeRaw(const std::string& name, uint32_t width, uint32_t height, uint16_t bitDepth,
                  const std::vector<uint16_t>& pixels, const uint8_t* metadata)
 {
-    bool done = false;
-    {
+    return writeOrRemove(name, [&] {
         vyksim::VykRawFile file(name, width, height, bitDepth);
         // No time-stamp block is passed here, and finish() must also succeed for the file to count
         // as written.
-        done = file.append(pixels.data(), metadata, nullptr) && file.finish();
-    }
-    if (!done)
-        std::remove(name.c_str());
-    return done ? VYK_NOERROR : VYK_ERR_FILE_IO;
+        return file.append(pixels.data(), metadata, nullptr) && file.finish();
+    });
+}
+
+int32_t writeB16(const std::string& name, uint32_t width, uint32_t height, uint16_t bitDepth,
+                 const std::vector<uint16_t>& pixels)
+{
+    // Like DicomFile::write, B16File::write removes its own partly written file.
+    if (!opensForWriting(name))
+        return VYK_ERR_FILE_IO;
+    return vyksim::B16File::write(name, width, height, bitDepth, pixels.data()) ? VYK_NOERROR
+                                                                                : VYK_ERR_FILE_IO;
 }
 
 int32_t exportImage(const void* data, uint32_t width, uint16_t height, const char* layoutCode,
@@ -217,8 +275,7 @@
     const std::vector<uint16_t> words = asWords(packed);
     const uint16_t bits = exported.significantBits;
     if (suffix == "b16")
-        return vyksim::B16File::write(name, width, height, bits, words.data()) ? VYK_NOERROR
-                                                                               : VYK_ERR_FILE_IO;
+        return writeB16(name, width, height, bits, words);
     // Anything left is .raw, which also stores the metadata block with the pixels.
     return writeRaw(name, width, height, bits, words, metadata);
 }
@@ -229,7 +286,8 @@
                       const VYK_ExportFacts* facts)
 {
     // A bad_alloc becomes an out-of-memory status, and any other exception is reported as a file
-    // error.
+    // error. Catching them here also makes sure that the stack unwinds, which removes a partly
+    // written TIFF or raw file.
     try {
         return exportImage(data, width, height, layout, colourOrder, fileName, flag, metadata, facts);
     } catch (const std::bad_alloc&) {
